The cancel test presses Cancel after a fixed delay, even if the request has not yet reached the server, so on a slow machine it may not test a stalled download at all. If the add returns early, the pending callback outlives the test's locals. Cancel should act only on a request that has arrived, and nothing should fire after the test ends.

`QTimer::singleShot(300, ...)` starts counting before `AddFromAddress` runs, and its lambda holds references to `w`, `busyBar` and `refusedToClose`. The delay only assumes that the download is stalled by then, and nothing checks it. The timer also belongs to nobody in the test. If the add returns before 300 ms, `QVERIFY(busyBar)` fails and the function returns with the callback still pending. The next event loop, probably one in a later test, then runs the lambda on destroyed objects, so one plain failure can turn into a crash somewhere else.

Suppose the request reaches the server 450 ms after the timer starts. At present Cancel is clicked at about 300 ms, before the server has anything to stall, and the remaining checks can still pass. With a repeating 300 ms timer that first looks at `w.server.Requests()`, the tick at 300 ms returns and the tick at 600 ms does the work. If the request arrives after 20 ms, the first tick acts at 300 ms, just as it does now.

A longer single delay would only make the race rarer and would leave the lifetime problem in place. Calling `WaitForRequests` inside the callback would block the GUI thread, which the dialog needs in order to start its download. A local `QTimer` declared after `w` solves both problems, because it is destroyed before `w` on every return path. The callback stops the timer before it touches the dialog, so it cannot act twice. If no request ever arrives, the ticks do nothing and the add has to end by itself. The client's test timeout of thirty seconds should see to that, and `busyBar` then stays false and fails the test.

The test should also pin down what was cancelled. Once the dialog is known to be hidden, I check that the server accepted exactly one connection and that its request was the GET for `/pics/slow.png`. This shows that the cancel hit a request that was really sent, and that the download was not tried again. The checks on messages, tree and temporary files that follow keep their meaning.

@@ -177,9 +177,14 @@
     // No length announced: the bar is a busy bar while the body comes.
     w.server.Script({{CaptureServer::Reply::Kind::StallMidBody, "HTTP/1.1 200 OK\r\n\r\n\x89PNG"}});
     bool busyBar = false, refusedToClose = false;
-    // Runs 300 ms later, while the add is still waiting on the stalled download. It samples the
-    // bar, checks that reject leaves the dialog open, then clicks Cancel.
-    QTimer::singleShot(300, [&] {
+    // Looks every 300 ms, while the add is still waiting, whether the request has reached the
+    // server. Once it has, it samples the bar, checks that reject leaves the dialog open, then
+    // clicks Cancel. The timer is a local, so that it cannot fire after the test has returned.
+    QTimer timer;
+    timer.start(300);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (w.server.Requests().empty()) return;
+      timer.stop();
       // A QProgressBar with maximum 0 shows as a busy indicator.
       busyBar = w.download->PictureDownloadProgressBar->maximum() == 0;
       w.download->reject();  // Escape waits for the download
@@ -190,6 +195,9 @@
     QVERIFY(busyBar);
     QVERIFY(refusedToClose);
     QVERIFY(!w.download->isVisible());
+    // The cancel hit a request that was really sent, and the download was not tried again.
+    QCOMPARE(w.server.Connections(), 1);
+    QVERIFY(w.server.Requests().at(0).starts_with("GET /pics/slow.png HTTP/1.1\r\n"));
     // A cancel ends the download without any message and leaves nothing in the tree or in Temp.
     QVERIFY(w.prompts.Lines().empty());
     QCOMPARE(w.Web().ChildCount(), 0);
